The agent work tests report to a single document and use only some of the states and step outcomes a report can carry. The document is replicated, though, and reports on one message can come from two replicas at once. I want the tests to pin down what happens then: steps from both sides survive, a repeated step does not undo the other side's newer outcome, and both replicas agree on one state. They should also cover every state and outcome, reports that bring no news or name a missing message, a say sent with unchanged work, and more stored forms and near-miss keys.

These tests describe how an agent's report is merged into what a message already stores. The rule in `doc/agent_work.hpp` is that steps are merged by id and never removed, and that each part is written only when it is new or changed. `WorkDoc` sets up one document with one empty message, and reports go into that document. So the tests show successive reports merging, but not concurrent ones, although concurrent writing is what a CRDT document is for.

That gap matters because the layout of the stored work is chosen for merging. A trace map keyed by step id lets two writers add steps without touching each other's entries. Writing a step only when it changed means that a replica repeating an old outcome does not create a competing write. If either property were lost, tests on a single document could still pass, because with one writer the last report is also the newest information.

To express this I need a second `WorkDoc` that starts from the same history. The default constructor always creates its own channel and message, so two default-built objects would hold unrelated message maps. I therefore want a constructor that takes an existing `crdt::Document`, and a `replica` helper that commits, forks under a given actor and wraps the fork. The fixture class keeps using the default constructor, so existing tests start as they do now. A small `sync_replicas` function merges in both directions and asserts that each merge succeeds.

An alternative is to move changes by hand with `changes_since` and `apply_changes`. That would exercise the transport of changes rather than the stored form of the work, and it would make each test longer. `merge` says exactly what I mean. I also keep the helpers in this file rather than in the shared fixture, since they are about `WorkDoc` and two helpers do not justify a wider interface.

The first replica test shares `s_1` with sequence 1, then one side adds `s_3` with sequence 3 and the other adds `s_2` with sequence 2. After the exchange, both sides must read `s_1`, `s_2`, `s_3` in that order. I compare the whole `AgentWork` and not just the ids, because both reports carry the same state and since value, so the complete result is known in advance.

The second replica test is the sharper one. The shared step is `Asked`. One side reports it as `Applied`, while the other repeats `Asked` and adds `s_2`. The second side has nothing new to say about `s_1`, so only one outcome write exists and the merged step must be `Applied`. A writer that stored the repeated `Asked` again would produce a conflict, and the newer outcome could lose, depending on operation ids.

For concurrent states there is no such certainty. If one side reports `Done` and the other `Refused`, the map key shows the write with the greatest operation id, and I do not want the test to depend on which actor wins. It is enough to require that the merged work equals one of the two reports and that both replicas read the same one. All three tests share a first report before forking, so both sides write into the same work map instead of creating rival ones.

The round-trip side is also thin. The order test uses the `Doing` state from `doing` and the default `Applied` outcome. `AgentWorkState` has five alternatives and `AgentStepOutcome` has four, and each has its own encoding, so a mistake in `Waiting` or `NoChange` could go unnoticed. I walk one message through all five states, raising since by 1 each time from 50, so the reads expect 51 to 55. One step likewise passes through all four outcomes, including a refusal whose text must come back.

Next come reports that carry less than what is stored. With `s_1` and `s_2` stored, an empty trace, a trace with `s_2` alone, and a relabelled `s_1` with the same outcome all say nothing new. For these I use `leaves_unchanged`, which compares the heads before and after, because a read alone cannot reveal a redundant write. A separate case sends a `Done` state without steps and expects the new state together with both old steps.

A report may also name a message or a channel that does not exist. `apply` counts such an action as applied and changes nothing, so the test runs both variants with a say and checks that the heads do not move. The other say case is a report that repeats the same work but now brings a text. The work needs no storing, yet the empty message text must become "On it". The existing say test always sends its first say together with the first work, so it does not separate the two.

The table of older forms gets three more rows. A number stored under "work" must read as absent, as must a work map with neither a transition nor a state map. A "taken" state map with one "applied" step must give `Taken` with since 9, no reasoning, and the step under the id `legacy_step_00000001`. I take 9, the resource "r" and the label "old" from what the legacy helpers write. I leave out state kinds whose old field names I would have to guess.

In the test for old keys, the ids are collected by the same loop twice, through one vector that has to be cleared in between. A `step_ids` function replaces both loops, and the expected lists stay exactly as they are: first `legacy_step_00000001` and `12345678`, later the same two followed by `s_9`. I also add a check that repeating `next` after the move writes nothing. Carrying an old step to its new key should happen once, not on each report.

For `is_legacy_step_key`, the current near misses are seven digits, nine digits and a trailing letter. A range check that is off by one at either end would still reject `0000000a`, so it would pass today. The characters next to the digits in ASCII are '/' and ':', so `/0000000` and `0000000:` catch that mistake. I add `99999999` as the upper accepted value, and the empty key and a leading minus sign as further rejections.

No production code has to change, because each expectation follows from the declared contract or from checks already present. The comment at the top needs to mention the replicas, and the comment on near misses needs to cover the wider set. What I still have to check by running the suite is that the writer is as sparing as its header says, since the no-news cases and the repeated `Asked` rest on that promise.

@@ -4,7 +4,7 @@
  * through run, and read decodes the result, while the legacy helpers write old layouts straight
  * into the maps. Successive reports merge into what is stored, so the order of the calls within a
  * test matters. The tests follow that merge for steps, state and message text, then the move of
- * old steps to new keys.
+ * old steps to new keys, and then the merge of reports made on two replicas of the document.
  */
 #include "doc/agent_work.hpp"
 #include "doc/readers.hpp"
@@ -31,6 +31,19 @@
 AgentWork doing(std::vector<AgentStep> trace = {}) {
     return AgentWork{
         {AgentWorkState::Doing{"read", "the thread"}}, 50, std::nullopt, std::move(trace)};
+}
+
+// The ids of the trace, in the order in which it was read.
+std::vector<std::string> step_ids(const AgentWork& work) {
+    std::vector<std::string> ids;
+    for (const AgentStep& s : work.trace) ids.push_back(s.id);
+    return ids;
+}
+
+// Each side takes in what the other one wrote, so both hold the same history afterwards.
+void sync_replicas(crdt::Document& a, crdt::Document& b) {
+    ASSERT_TRUE(a.merge(b).ok());
+    ASSERT_TRUE(b.merge(a).ok());
 }
 
 // A document with one message with an empty text, "m_1" in "c".
@@ -40,6 +53,13 @@
         text_channel(d, "c");
         // The text is empty so that a report's say has something to fill.
         run(d, send("c", "m_1", ""));
+    }
+    explicit WorkDoc(crdt::Document document) : d(std::move(document)) {}
+    // A second replica of the document as it stands now, writing as an actor of its own. Neither
+    // side sees the other's later reports until sync_replicas.
+    WorkDoc replica(std::uint8_t actor) {
+        d.commit();
+        return WorkDoc(d.fork(crdt::ActorId{actor}));
     }
     void report(const AgentWork& work, std::optional<std::string> say = std::nullopt) {
         run(d, ChatAction::SetAgentWork{"c", "m_1", work, std::move(say)});
@@ -91,6 +111,41 @@
     EXPECT_EQ(read(), expected);
 }
 
+// One message passes through all five states, and each report replaces the state before it.
+TEST_F(doc_AgentWorkDoc, DocEveryStateRoundTrips) {
+    const std::vector<AgentWorkState> states = {
+        {AgentWorkState::Taken{}},
+        {AgentWorkState::Waiting{"calendar"}},
+        {AgentWorkState::Doing{"read", "the thread"}},
+        {AgentWorkState::Done{"replied"}},
+        {AgentWorkState::Refused{}},
+    };
+    AgentWork work = doing({step("s_1", 1)});
+    for (const AgentWorkState& state : states) {
+        SCOPED_TRACE(model::debug_text(state));
+        work.state = state;
+        work.since += 1;
+        report(work);
+        EXPECT_EQ(read(), work);
+    }
+}
+
+// One step takes each outcome in turn; a refusal keeps its text.
+TEST_F(doc_AgentWorkDoc, DocEveryOutcomeRoundTrips) {
+    const std::vector<AgentStepOutcome> outcomes = {
+        {AgentStepOutcome::Asked{}},
+        {AgentStepOutcome::Refused{"policy"}},
+        {AgentStepOutcome::NoChange{}},
+        {AgentStepOutcome::Applied{}},
+    };
+    for (const AgentStepOutcome& outcome : outcomes) {
+        SCOPED_TRACE(model::debug_text(outcome));
+        const AgentWork work = doing({step("s_1", 1, "label", outcome)});
+        report(work);
+        EXPECT_EQ(read(), work);
+    }
+}
+
 // A repeated step takes the new outcome but keeps its first label, and a step left out of a later
 // report is not removed.
 TEST_F(doc_AgentWorkDoc, DocStepsMergeByIdAndKeepTheirFirstFields) {
@@ -102,6 +157,35 @@
     EXPECT_EQ(work->trace[0].label, "first");
     EXPECT_EQ(work->trace[0].outcome, (AgentStepOutcome{AgentStepOutcome::Refused{"no"}}));
     EXPECT_EQ(work->trace[1].id, "s_2");
+}
+
+// A report without steps still moves the state and leaves the trace as it was.
+TEST_F(doc_AgentWorkDoc, DocAReportWithoutStepsKeepsTheTrace) {
+    report(doing({step("s_1", 1), step("s_2", 2)}));
+    AgentWork done = doing();
+    done.state = {AgentWorkState::Done{"replied"}};
+    report(done);
+    done.trace = {step("s_1", 1), step("s_2", 2)};
+    EXPECT_EQ(read(), done);
+}
+
+// These reports differ from what is stored, yet none of them holds anything to write: steps are
+// missing from them, or only a label that is not taken over has changed.
+TEST_F(doc_AgentWorkDoc, DocReportsWithoutNewsWriteNothing) {
+    report(doing({step("s_1", 1), step("s_2", 2)}));
+    EXPECT_TRUE(leaves_unchanged(d, [&] { report(doing()); }));
+    EXPECT_TRUE(leaves_unchanged(d, [&] { report(doing({step("s_2", 2)})); }));
+    EXPECT_TRUE(leaves_unchanged(d, [&] { report(doing({step("s_1", 1, "relabelled")})); }));
+}
+
+// Neither an unknown message nor an unknown channel is created by a report that names it.
+TEST_F(doc_AgentWorkDoc, DocAReportForAMissingMessageWritesNothing) {
+    const AgentWork work = doing({step("s_1", 1)});
+    EXPECT_TRUE(leaves_unchanged(
+        d, [&] { run(d, ChatAction::SetAgentWork{"c", "m_9", work, "On it"}); }));
+    EXPECT_TRUE(leaves_unchanged(
+        d, [&] { run(d, ChatAction::SetAgentWork{"elsewhere", "m_1", work, "On it"}); }));
+    EXPECT_EQ(read(), std::nullopt);
 }
 
 TEST_F(doc_AgentWorkDoc, DocWithoutReasoningStoresNullAndUnchangedReportsWriteNothing) {
@@ -125,6 +209,14 @@
     report(doing(), "On it");
     EXPECT_EQ(read_message(d, "c", "m_1")->text, "On it");
     report(doing(), "Something else");
+    EXPECT_EQ(read_message(d, "c", "m_1")->text, "On it");
+}
+
+// Equal work needs no storing, but a say that arrives with it still goes into the empty text.
+TEST_F(doc_AgentWorkDoc, DocSayIsWrittenWithUnchangedWork) {
+    report(doing());
+    EXPECT_EQ(read_message(d, "c", "m_1")->text, "");
+    report(doing(), "On it");
     EXPECT_EQ(read_message(d, "c", "m_1")->text, "On it");
 }
 
@@ -151,6 +243,20 @@
                         "nope");
          },
          std::nullopt},
+        {"work of another kind",
+         [](WorkDoc& t) { put_int(t.d, message_map(t.d, "c", 0), "work", 7); }, std::nullopt},
+        {"work map with neither a transition nor a state map",
+         [](WorkDoc& t) { ensure_map(t.d, message_map(t.d, "c", 0), "work"); }, std::nullopt},
+        {"state map with an applied step and no reasoning",
+         [](WorkDoc& t) {
+             t.legacy_state("taken");
+             t.legacy_step("00000001", 1, "applied");
+         },
+         AgentWork{
+             {AgentWorkState::Taken{}},
+             9,
+             std::nullopt,
+             {AgentStep{"legacy_step_00000001", 1, "r", "old", {AgentStepOutcome::Applied{}}}}}},
         {"state map of an unknown kind", [](WorkDoc& t) { t.legacy_state("pondering"); },
          std::nullopt},
         {"state map with plain outcome words",
@@ -201,11 +307,11 @@
     report(next);
     auto work = read();
     ASSERT_TRUE(work);
-    std::vector<std::string> ids;
-    for (const AgentStep& s : work->trace) ids.push_back(s.id);
     // The new step "12345678" looks like an old key but must survive as it is; it comes second
     // because its sequence is 5.
-    EXPECT_EQ(ids, (std::vector<std::string>{"legacy_step_00000001", "12345678"}));
+    EXPECT_EQ(step_ids(*work), (std::vector<std::string>{"legacy_step_00000001", "12345678"}));
+    // The move to the new key happens once: the same report again finds nothing left to do.
+    EXPECT_TRUE(leaves_unchanged(d, [&] { report(next); }));
     // The old entries stay in the map with "present" set to false; they are hidden, not deleted.
     EXPECT_EQ(get_bool(d, *get_map(d, trace_map(), "00000001"), "present"), false);
     EXPECT_EQ(get_bool(d, *get_map(d, trace_map(), "00000002"), "present"), false);
@@ -215,13 +321,12 @@
     AgentWork later = doing({step("s_9", 9)});
     later.since = 60;
     report(later);
-    ids.clear();
     auto latest = read();
     ASSERT_TRUE(latest);
-    for (const AgentStep& s : latest->trace) ids.push_back(s.id);
     // The report names s_9 alone, yet the two earlier steps remain, since both are now stored in
     // the current form.
-    EXPECT_EQ(ids, (std::vector<std::string>{"legacy_step_00000001", "12345678", "s_9"}));
+    EXPECT_EQ(step_ids(*latest),
+              (std::vector<std::string>{"legacy_step_00000001", "12345678", "s_9"}));
 }
 
 // A step carried over from an old key takes its label from the report, while a repeated step of
@@ -250,13 +355,62 @@
     EXPECT_EQ(read(), next);
 }
 
-// Seven digits, nine digits and a letter in the last place are the near misses that must not be
-// taken for an old key.
+// Both replicas know s_1 and each adds a step of its own. The steps are separate entries of one
+// trace map, so all of them are kept, in sequence order on both sides.
+TEST_F(doc_AgentWorkDoc, DocStepsFromTwoReplicasAreAllKept) {
+    report(doing({step("s_1", 1)}));
+    WorkDoc other = replica(2);
+    report(doing({step("s_1", 1), step("s_3", 3)}));
+    other.report(doing({step("s_1", 1), step("s_2", 2)}));
+    sync_replicas(d, other.d);
+    const AgentWork merged = doing({step("s_1", 1), step("s_2", 2), step("s_3", 3)});
+    EXPECT_EQ(read(), merged);
+    EXPECT_EQ(other.read(), merged);
+}
+
+// The other replica repeats s_1 as it knows it. That is no news and so no write, and it cannot
+// compete with the outcome reported here.
+TEST_F(doc_AgentWorkDoc, DocARepeatedStepDoesNotUndoAnotherReplicasOutcome) {
+    const AgentStep asked = step("s_1", 1, "label", {AgentStepOutcome::Asked{}});
+    report(doing({asked}));
+    WorkDoc other = replica(2);
+    report(doing({step("s_1", 1)}));
+    other.report(doing({asked, step("s_2", 2)}));
+    sync_replicas(d, other.d);
+    const AgentWork merged = doing({step("s_1", 1), step("s_2", 2)});
+    EXPECT_EQ(read(), merged);
+    EXPECT_EQ(other.read(), merged);
+}
+
+// Which of two concurrent states wins is left open; both replicas must show the same one, whole.
+TEST_F(doc_AgentWorkDoc, DocReplicasAgreeOnOneOfTwoConcurrentStates) {
+    report(doing());
+    WorkDoc other = replica(2);
+    AgentWork done = doing();
+    done.state = {AgentWorkState::Done{"replied"}};
+    AgentWork refused = doing();
+    refused.state = {AgentWorkState::Refused{}};
+    report(done);
+    other.report(refused);
+    sync_replicas(d, other.d);
+    auto work = read();
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(*work == done || *work == refused);
+    EXPECT_EQ(other.read(), work);
+}
+
+// The near misses must not be taken for an old key: other lengths, a letter or a sign, and '/'
+// and ':', which stand just below '0' and just above '9' in ASCII.
 TEST(doc_AgentWork, LegacyKeysAreExactlyEightDigits) {
     EXPECT_TRUE(is_legacy_step_key("00000000"));
+    EXPECT_TRUE(is_legacy_step_key("99999999"));
+    EXPECT_FALSE(is_legacy_step_key(""));
     EXPECT_FALSE(is_legacy_step_key("0000000"));
     EXPECT_FALSE(is_legacy_step_key("000000000"));
     EXPECT_FALSE(is_legacy_step_key("0000000a"));
+    EXPECT_FALSE(is_legacy_step_key("-0000001"));
+    EXPECT_FALSE(is_legacy_step_key("/0000000"));
+    EXPECT_FALSE(is_legacy_step_key("0000000:"));
 }
 
 }  // namespace
